When the volume has too little room left for a new file of the installation, we only find out partway through writing it. By then the bytes already written have used up the free space that other programs may need, and the work is thrown away.

A file too long to go out in a single piece should fail with the out-of-room error before any of its bytes are written, and its temporary file should be removed as after other failed writes. Where the file system cannot promise the room in advance, writing must go on as it does today.

WriteBytesToFile passes each array to WriteCheckedPieces, which calls WriteFile for pieces of at most CheckedPieceLength, that is 256 * 1024 or 262144 bytes. Nothing compares the length of the whole file with the room on the volume before the first of those calls. A full disk therefore shows up only when some WriteFile fails, or when it reports success with fewer bytes than it was given, which the loop turns into ERROR_DISK_FULL. The error is right, but it comes late.

Take one array of 1048576 bytes and a volume with 614400 bytes free, leaving cluster rounding aside. Today the first two pieces go through and put 524288 bytes into the temporary file. The third piece does not fit, so WriteCheckedPieces returns an error and Abandon removes the file. Until then the write has eaten most of the remaining space, and any other program writing to that volume may fail because of a file that never had a chance of fitting.

The total is known before the first write, because the arrays and their count are parameters. I can therefore ask the file system for the whole allocation at once: SetFileInformationByHandle with FileAllocationInfo on the handle that is already open. A larger allocation leaves the end of file and the file pointer where they are, so the writing loop needs no change. With the same 1048576 bytes and 614400 bytes free, the request fails with ERROR_DISK_FULL, and Abandon runs before any WriteFile call.

The alternative is to query the free space and compare it with the total. That needs the directory's path, and the answer can be out of date by the time the bytes go out, since another program may take the space in between. A reservation through the handle either holds the room or refuses it, and once it succeeds the room belongs to this file while it is being written. It also keeps the work on the handle, which is how Abandon already removes the file.

I don't want to reserve for every file. If the total is at most CheckedPieceLength and comes as one array, a single WriteFile call already finds out whether there is room, so a reservation would only add a call. The rule is therefore a strict comparison on the total: 262144 bytes are written as they are now, and 262145 bytes are reserved first. An empty file falls under the same test, so it never asks for an allocation of zero. A short file made of several small arrays still takes one write per array, but at most one piece's worth of space is at stake there.

The comparison has to use the sum of the arrays and not each length alone. Two arrays of 200000 bytes each stay below the piece length, yet together they make a file of 400000 bytes, which should be reserved. I add the lengths up in a uint64_t, because count is a full uint32_t and many large arrays can pass what 32 bits hold. A wrapped sum would reserve far too little and bring the late failure back. Since that type is now used directly in this code, I include cstdint here.

Not every refusal means that the disk is full. Some file systems or network redirectors probably do not support setting the allocation, and an installation that works there today must not start to fail. So only errors that speak of room end the write: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. The quota code belongs with them, because a user at the quota limit is just as stuck as one on a full volume. After any other error ReserveRoom returns NoError, and the writes themselves decide. For that reason the check for a short write has to stay, and its comment should say when it still matters.

The place of the call matters too. It goes after the observer has been told about the file and after TakeStep(FileStep::Write) has let the write begin, so the order of those two is unchanged. I do not give the reservation a step of its own: it is the first part of writing, and an extra TakeStep call would probably shift whatever counts those steps. On failure it goes through Abandon, just like a failed write, so the temporary file is removed through its handle and the error code reaches the caller.

A caller sees the same kind of result as before, only sooner. A file replacing an earlier one still needs room beside it, since the new file is written under a temporary name first; the reservation does not make that requirement any stricter. One case deserves a check: in a compressed folder the reservation probably counts the uncompressed length, so a file that fits only thanks to compression may be refused. I accept that, because relying on the compression ratio of a nearly full volume is fragile anyway.

A test can provoke the failure without a special volume or a huge buffer. Many ByteView entries may point to the same memory, so their total can exceed the free space of any test machine while the buffer stays modest. The test should expect an out-of-room error, no temporary file left behind and an existing file at the path unchanged. A total above 4 GiB in that test also covers the 64-bit sum.

Ordinary success needs pinning as well. Totals of 262144 and 262145 bytes, and the pair of 200000-byte arrays, should each give a file with exactly the given length and contents, which shows that the larger allocation never leaks into the file's size. The fallback for a file system that refuses the reservation is harder to reach in a test, so I keep that branch to a single test of the error against those three codes that can be checked by reading it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "common/wide_text.h"
 #include "install/crc32c.h"
@@ -10,6 +11,19 @@
 #include "install/put_aside.h"
 
 namespace {
+
+// Whether the error says that the volume, or the user's quota on it, has no room left.
+bool IsOutOfRoom(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Removes the temporary file through its handle after a failure, and closes it; the failure's
 // reason goes on.
@@ -23,7 +37,8 @@
 // Writes the bytes in pieces, each taken into the CRC-32C just before it is written: the piece is
 // then still in the processor's cache when the write copies it, so the check reads the bytes
 // from memory no second time. A piece as large as a cache holds comfortably; a write call per
-// piece costs microseconds. Without a crc nothing is computed.
+// piece costs microseconds. Without a crc nothing is computed. A file longer than one piece has
+// its room reserved before the first of them (see ReserveRoom).
 constexpr uint32_t CheckedPieceLength = 256 * 1024;
 
 ErrorCode WriteCheckedPieces(HANDLE file, ByteView bytes, uint32_t* crc)
@@ -33,11 +48,37 @@
         if (crc) *crc = Crc32cUpdate(*crc, bytes.bytes, length);
         DWORD written = 0;
         const BOOL wrote = WriteFile(file, bytes.bytes, length, &written, nullptr);
-        // A write that reports success with fewer bytes has run out of room.
+        // A write that reports success with fewer bytes has run out of room: that can still
+        // happen to a file too short to have its room reserved, or on a file system that cannot
+        // reserve any.
         if (!wrote || written != length) return wrote ? ERROR_DISK_FULL : GetLastError();
         bytes.bytes += length;
         bytes.length -= length;
     }
+    return NoError;
+}
+
+// The length of the file that the arrays make together; many arrays may pass 32 bits.
+uint64_t TotalLength(const ByteView* arrays, uint32_t count)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += arrays[i].length;
+    return total;
+}
+
+// Reserves the room for a file of this length before its bytes are written, so that a file that
+// cannot fit fails at once instead of filling the volume first. The file's size stays as it is:
+// only the writes move its end. A file of at most one piece is left to its writes, which find
+// out as early. Only a lack of room is a failure: a file system that cannot reserve room for
+// another reason may still take the bytes, and the writes then decide.
+ErrorCode ReserveRoom(HANDLE file, uint64_t length)
+{
+    if (length <= CheckedPieceLength) return NoError;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return NoError;
+    const DWORD error = GetLastError();
+    if (IsOutOfRoom(error)) return error;
     return NoError;
 }
 
@@ -85,6 +126,10 @@
         return error;
     }
 
+    // A file that cannot fit fails here, before any of its bytes take up the room that is left.
+    error = ReserveRoom(file, TotalLength(arrays, count));
+    if (error != NoError) return Abandon(file, error);
+
     uint32_t crc = 0;
     for (uint32_t i = 0; i < count; ++i) {
         error = WriteCheckedPieces(file, arrays[i], expectedCrc32c ? &crc : nullptr);
